When a test of the TLS key pool fails, it says little about why. A null from `take` reads the same whether the generator makes no key or the 60-second deadline passes, and scheduling policies show up as bare numbers. Two checks also accept a null that comes only from the deadline, although they mean to test a failing generator and a session stop. An upgrade that never raises the key's priority tends to show up as a missing key. Failures should name their real cause, and those two waits should have to end before the deadline.

The weakness starts with what `take` returns. According to its header, it gives null when the deadline passes, when `giveUp` says so, or when the generator cannot make keys. For a null, the tests check only whether the pointer is set. In the first test, forty threads store their results, and a later loop runs `ASSERT_TRUE(k)` with neither the index nor a reason. If upgrade 17 gets nothing, the report only says that `k` is false, and the reader must guess between a slow machine and a broken generator.

The missing information is easy to get if the deadline is kept in a variable instead of being passed as a temporary. Right after a null, the clock is either before the deadline or not, and where no `giveUp` is passed and nothing stops the pool, that separates the two causes. I put this into `whyNoKey`, next to `deadlineIn`. It reads the clock a moment after `take` returns, so a generator failure in the last instant before the deadline would be labelled as a timeout. That is acceptable in a diagnostic text, because no check depends on it.

In the threaded test, the reason has to be recorded inside the thread. The assertions run only after all the joins, and by then another upgrade may have waited much longer, so a late look at the clock could blame the deadline wrongly. Each thread therefore writes its own slot in `whyNot`, just as it writes its own slot in `keys`, and needs no lock. If the generator fails for upgrade 17, the message becomes "upgrade 17: the generator made no key".

The second test has a stronger problem, because two of its checks can pass for the wrong reason. `EXPECT_FALSE(pool.take(1024, deadlineIn(60s)))` with the `failing` maker is meant to show that a failed generator ends the wait. If `take` ignored the failure and sat out the 60 seconds, it would still return null and the check would pass. Comparing the clock with the deadline afterwards closes that gap. I rely on the header's promise of null when the generator cannot make keys, and I expect that to happen far inside a minute.

The stop case has the same gap. The `stopper` thread sets `giveUp` after 50 ms, and the header says `take` polls it every 100 ms, so a working wait ends within a fraction of a second. A wait that never asked `giveUp` would also return null, only a minute later. I check two things there: `giveUp` is already set when `take` returns, and the deadline has not passed. A null that comes too early fails the first check, and one that comes from the deadline fails the second. Both have to be `EXPECT`, not `ASSERT`, because leaving the block early would destroy a joinable `stopper`.

The priority test hides its own diagnosis. The first key polls for `SCHED_OTHER` for up to 60 seconds from the moment it sets `started`. The main thread notices `started` about a millisecond later and calls `take` with a 60-second deadline of its own. If the priority is never raised, both limits run out at nearly the same moment, and the key still has to be finished after the poll. The likely result is a failed `ASSERT_TRUE(pool.take(...))`, which returns before the `boosted` check can say what went wrong. It would also fail a run that is not root, although the `geteuid` condition deliberately exempts that run.

I shorten the poll to 30 seconds and leave the upgrade's deadline at 60. Extending the deadline instead would also separate the limits, but it would make a broken run longer. Thirty seconds is still generous, since the poll looks every millisecond and only needs the upgrade to arrive. With a priority stuck at idle, the key now arrives after about 30 seconds. A root run then fails on `boosted`, and a run without root gets past that point.

For the texts themselves, `policyName` turns the two expected policies into their names and gives -1, the failure result of `sched_getscheduler`, its own wording. Today a key that starts at normal priority prints two integers and the sentence about idle priority. With the new text, the sentence ends in "not at SCHED_OTHER". The `boosted` message gains the policy the poll saw last, held in the atomic `lastSeen`. It is declared before the pool, so it outlives the generator that writes it.

Two preconditions also need to speak for themselves. The loop that waits for `started` gives up silently after 60 seconds, and the test then goes on to `take` as if a key were underway, so I assert `started` right after the loop. The second and third tests also use `counting` without checking `counting.key`, which the first test does check. A missing key there would probably show up as a pool failure, so both get the same assertion.

None of the existing checks goes away, and a healthy pool should pass the new ones without noticeably longer waits. In the second test, the takes at 1024 and 4096 now share one 60-second deadline, which is ample because the counting maker hands out a key it already has. What remains to be confirmed is that the failing-generator case and the stop case really return promptly, since the new deadline checks there rest on the header's wording alone.

@@ -46,6 +46,21 @@
 
 auto deadlineIn(std::chrono::seconds s) { return std::chrono::steady_clock::now() + s; }
 
+// take() answers null for a generator that makes no key and for a passed deadline alike;
+// asked right after it, this tells the two apart for the failure texts.
+const char* whyNoKey(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() < deadline ? "the generator made no key" : "the deadline passed";
+}
+
+const char* policyName(int policy) {
+  switch (policy) {
+    case SCHED_OTHER: return "SCHED_OTHER";
+    case SCHED_IDLE: return "SCHED_IDLE";
+    case -1: return "no policy (sched_getscheduler failed)";
+    default: return "another policy";
+  }
+}
+
 }  // namespace
 
 TEST(TlsKeyPool, ManyUpgradesShareOneGeneratorAndNoKeyTwice) {
@@ -55,14 +70,20 @@
 
   constexpr int kUpgrades = 40;
   std::vector<std::shared_ptr<VLNPKey>> keys(kUpgrades);
+  std::vector<const char*> whyNot(kUpgrades);  // set for an upgrade that got no key
   std::vector<std::thread> threads;
-  for (int i = 0; i < kUpgrades; ++i) threads.emplace_back([&, i] { keys[i] = pool.take(1024, deadlineIn(60s)); });
+  for (int i = 0; i < kUpgrades; ++i)
+    threads.emplace_back([&, i] {
+      const auto deadline = deadlineIn(60s);
+      keys[i] = pool.take(1024, deadline);
+      if (!keys[i]) whyNot[i] = whyNoKey(deadline);
+    });
   for (auto& t : threads) t.join();
 
   std::set<std::shared_ptr<VLNPKey>, std::owner_less<>> distinct;
-  for (const auto& k : keys) {
-    ASSERT_TRUE(k);
-    distinct.insert(k);
+  for (int i = 0; i < kUpgrades; ++i) {
+    ASSERT_TRUE(keys[i]) << "upgrade " << i << ": " << whyNot[i];
+    distinct.insert(keys[i]);
   }
   EXPECT_EQ(distinct.size(), size_t(kUpgrades)) << "every upgrade has a key of its own";
   std::lock_guard g(counting.m);
@@ -71,17 +92,21 @@
 
 TEST(TlsKeyPool, ANewStrengthDropsTheKeysOfTheOldAndAStopEndsTheWaits) {
   CountingMaker counting;
+  ASSERT_TRUE(counting.key);
   auto failing = [](int) -> std::shared_ptr<VLNPKey> { return nullptr; };
   {
     TlsKeyPool pool(1024, 2, counting.maker());
-    ASSERT_TRUE(pool.take(1024, deadlineIn(60s)));
-    ASSERT_TRUE(pool.take(4096, deadlineIn(60s)));
+    const auto deadline = deadlineIn(60s);
+    ASSERT_TRUE(pool.take(1024, deadline)) << "at strength 1024: " << whyNoKey(deadline);
+    ASSERT_TRUE(pool.take(4096, deadline)) << "at strength 4096: " << whyNoKey(deadline);
     std::lock_guard g(counting.m);
     EXPECT_GE(counting.made[4096], 1);
   }
   {
     TlsKeyPool pool(1024, 2, failing);
-    EXPECT_FALSE(pool.take(1024, deadlineIn(60s))) << "a generator that makes no key gives none";
+    const auto deadline = deadlineIn(60s);
+    EXPECT_FALSE(pool.take(1024, deadline)) << "a generator that makes no key gives none";
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the failure ends the wait, not the deadline";
   }
   {
     // A generator that is slow to deliver: the session's stop ends the upgrade's wait.
@@ -95,7 +120,10 @@
       std::this_thread::sleep_for(50ms);
       giveUp = true;
     });
-    EXPECT_FALSE(pool.take(1024, deadlineIn(60s), [&] { return giveUp.load(); }));
+    const auto deadline = deadlineIn(60s);
+    EXPECT_FALSE(pool.take(1024, deadline, [&] { return giveUp.load(); }));
+    EXPECT_TRUE(giveUp.load()) << "the wait goes on until the session stops";
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the stop ends the wait, not the deadline";
     stopper.join();
     release = true;
   }
@@ -103,18 +131,22 @@
 
 TEST(TlsKeyPool, KeysMadeAheadTakeIdleTimeAndAnAwaitedKeyNormalTime) {
   CountingMaker counting;
+  ASSERT_TRUE(counting.key);
   std::mutex m;
   std::vector<int> atStart;
   bool boosted = false;
   std::atomic<bool> first{true}, started{false};
+  std::atomic<int> lastSeen{-1};  // the policy the first key's poll saw last
   // The first key notes its policy, then waits (a bounded poll) for an upgrade to raise it.
+  // The poll ends well before the upgrade's deadline, so that a key never raised still
+  // arrives and the checks at the end name the fault.
   TlsKeyPool pool(1024, 1, [&](int strength) {
     const int policy = ::sched_getscheduler(0);
     bool raised = false;
     if (first.exchange(false)) {
       started = true;
-      const auto end = std::chrono::steady_clock::now() + 60s;
-      while (!(raised = ::sched_getscheduler(0) == SCHED_OTHER) && std::chrono::steady_clock::now() < end)
+      const auto end = std::chrono::steady_clock::now() + 30s;
+      while (!(raised = (lastSeen = ::sched_getscheduler(0)) == SCHED_OTHER) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(1ms);
     }
     std::lock_guard g(m);
@@ -125,11 +157,14 @@
   // The upgrade comes while the key made ahead is underway.
   for (const auto end = std::chrono::steady_clock::now() + 60s; !started && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(pool.take(1024, deadlineIn(60s)));
+  ASSERT_TRUE(started.load()) << "the generator began no key within 60 s";
+  const auto deadline = deadlineIn(60s);
+  ASSERT_TRUE(pool.take(1024, deadline)) << whyNoKey(deadline);
   std::lock_guard g(m);
   ASSERT_FALSE(atStart.empty());
-  EXPECT_EQ(atStart[0], SCHED_IDLE) << "the key made ahead starts at idle priority";
+  EXPECT_EQ(atStart[0], SCHED_IDLE) << "the key made ahead starts at idle priority, not at " << policyName(atStart[0]);
   if (::geteuid() == 0) {
-    EXPECT_TRUE(boosted) << "an upgrade waiting for it raises it to the normal priority";
+    EXPECT_TRUE(boosted) << "an upgrade waiting for it raises it to the normal priority; last seen at "
+                         << policyName(lastSeen.load());
   }
 }
